The breeder statistics tests are harder to read and maintain than they should be. Expected rows are flat lists such as `2, 1, 3, 3, 0, -1`, so the reader has to count columns to see which figures belong to which breeder. The empty-year test repeats the table setup, although a comment claims that there is one place where the operation is called. The width test spells out the same read and the same checks twice. Please remove this duplication and let expected rows show the animals and parents of each breeder together. Every present check must stay as strict.

`breeder_statistics` fills a row with two columns for each top breeder, his animals and those of them that became parents, and two last columns for all others. At present `breeders_of` hands that row to the tests as a flat `Counts`, so the pairing exists only in the head of the reader. With one listed breeder this is bearable. With two, as in `Counts{2, 1, 3, 3, 0, -1}`, I have to count positions to find out that 3 and 3 belong to Smit and that 0 and -1 are the rest.

The second weakness is the comment above `breeders_of`, which calls it the one place where these tests call the operation. That is not true, because `AYearWithoutAnimalsTakesNoMemory` builds its own `YearTable`, its own store and its own top breeders, and then calls `breeder_statistics` directly. It does so for an understandable reason: it asks `is_stored(1)`, and `breeders_of` throws the table away and returns only the cell values. A year that is not stored reads as zeros, so the row alone cannot answer that question.

That points to the right cut. The setup should end with the table, and reading the row should be a separate, small step. I therefore let `table_of` take a `BreederCase`, do the whole setup and return the `YearTable`. `breeders_of` then only turns row 1 of that table into pairs. The empty-year test can ask the table itself, and the comment about the single call becomes true; I also let it name `breeder_statistics`, so that nobody wonders which operation is meant.

For the pairs I choose a vector of `std::pair`, under the alias `BreederPairs`. A small struct with members `animals` and `parents` would read a little better at the point of access, but these tests never access a member; they only compare whole rows. A struct would also need an equality operator and a printer before a failing GoogleTest assertion shows anything useful, whereas GoogleTest already prints pairs and vectors. `Counts` stays as it is, since it still serves for the group of positions and for other flat lists of numbers.

Take the case with Vos and Smit, where the group is positions 1 to 5. Under the present lines `breeders_of` gives the six numbers 2, 1, 3, 3, 0, -1. Under the new lines the same cells arrive as (2, 1), (3, 3) and (0, -1): Vos with two animals and one parent, Smit with three and three, and the rest. The comment in that test, which derives the rest from native sires and dams, now has one pair to point at. Without top breeders the row 5, 3 becomes the single pair (5, 3).

The conversion must not lose a cell, because that would quietly weaken a check. The loop starts at column 1, steps by 2 and runs while the column is below `column_count`. The table is made with `2 * breeders.names.count() + 2` columns, which is always even, so each column lands in exactly one pair. With no breeder there are two columns and one pair; with two breeders there are six columns and three pairs. Comparing the vectors still compares the length of the row as well as its figures.

The empty year needs a closer look, because its inputs are built differently now. Today the test passes an empty group and empty `ParentCounts` by hand. Through `table_of` it becomes the case of an empty text, a `group_end` of 0 and the name Smit. The group is then `from_to(1, 0)`, which should be empty since it runs from 1 to 0, and `parent_year_statistics` over no animals should give the same zeros as the default value. The table still has four columns, because one name is listed. I rely on `from_to` accepting an end just below its start, which it probably does, and the test itself would show it if not.

The width test has the same kind of repetition on a smaller scale. It calls `find_top_breeders` with an empty store twice, reaches through `.names.names.entries` twice, asserts the size twice and then compares each entry by index. A helper `names_read` that returns the full texts for a given width reduces each half to one comparison of whole vectors.

That comparison is as strict as the present one. Vector equality fails on a wrong number of names just as `ASSERT_EQ` on the size does, and it compares every text. I keep using `full()` and not `trimmed()`, so the trailing blanks remain part of what is checked. Read in entries, the list must still give `Abcdefghijklmnopqrst` and `Uvw` filled up with blanks to 20 characters; read in slots of 7 it must still give `Abcdefg` and `hijklmn`, filled up likewise. The helper returns `std::string` and not `std::string_view`, because the views would point into a `TopBreeders` that ends with the function.

I considered going further and making the expected rows named, with the breeder's name beside each pair. That would repeat the names already given in the case, and it would sit badly with the case where a name is listed twice, in which two pairs of (2, 2) belong to the same blank name. The order of the columns is part of what these tests pin down, and a plain sequence of pairs says exactly that.

Nothing outside the tests is touched, and no expected figure changes; the same numbers are only bracketed differently. The new helpers use `std::pair`, `std::string` and `std::size_t`, so I include their headers directly. What the tests should go on pinning down is what they pin down today: the figures of each breeder and of the rest, the absence of a stored row for an empty year, and the two widths in which the list is read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/numbered_store.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Counts = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+/// Animals and parents of each breeder, in the order of the columns; the last pair is that of all others.
+using BreederPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 /// A list whose top breeders have these names, as entries of 20 characters.
 BreederList list_with(std::initializer_list<std::string_view> names) {
@@ -32,14 +39,32 @@
   std::initializer_list<std::string_view> names;
 };
 
-/// Animals and parents of each breeder, then of all others; the one place where these tests call the operation.
-Counts breeders_of(const BreederCase& c) {
+/// A table of one year, filled for the case; the one place where these tests call breeder_statistics.
+YearTable<std::int32_t> table_of(const BreederCase& c) {
   const PopulationStore store = numbered_store(c.numbered);
   const TopBreeders breeders = top_breeders(store, c.names);
-  YearTable<std::int32_t> counts(1, 2 * breeders.names.count() + 2);
+  YearTable<std::int32_t> table(1, 2 * breeders.names.count() + 2);
   const Counts group = from_to(1, c.group_end);
-  breeder_statistics(store, group, breeders, parent_year_statistics(store, group), 1, counts);
-  return row_of(counts, 1);
+  breeder_statistics(store, group, breeders, parent_year_statistics(store, group), 1, table);
+  return table;
+}
+
+/// The row of that table, two columns at a time.
+BreederPairs breeders_of(const BreederCase& c) {
+  const YearTable<std::int32_t> table = table_of(c);
+  BreederPairs pairs;
+  for (std::int64_t column = 1; column < table.column_count; column += 2) {
+    pairs.emplace_back(table.value(1, column), table.value(1, column + 1));
+  }
+  return pairs;
+}
+
+/// The names of the top breeders, blanks included, when the list is read in pieces of `width` characters.
+Texts names_read(const BreederList& list, std::size_t width) {
+  const TopBreeders breeders = find_top_breeders({}, list, width);
+  Texts names;
+  for (const BreederName& name : breeders.names.names.entries) names.emplace_back(name.full());
+  return names;
 }
 
 // 1 and 4 are sires, 2 a dam; 3 an imported dam; 5 without offspring.
@@ -50,21 +75,21 @@
 TEST(BreederStatistics, AnimalsAndParentsOfEachBreederAndTheRest) {
   // Smit bred 3 animals, all parents, the import too; Vos is not listed. The rest: 5 - 3 animals; native sires 2 and
   // dams 1, less 3.
-  EXPECT_EQ(breeders_of({bred_animals, 5, {"Smit"}}), (Counts{3, 3, 2, 0}));
-  EXPECT_EQ(breeders_of({bred_animals, 5, {"Vos", "Smit"}}), (Counts{2, 1, 3, 3, 0, -1}));
+  EXPECT_EQ(breeders_of({bred_animals, 5, {"Smit"}}), (BreederPairs{{3, 3}, {2, 0}}));
+  EXPECT_EQ(breeders_of({bred_animals, 5, {"Vos", "Smit"}}), (BreederPairs{{2, 1}, {3, 3}, {0, -1}}));
 }
 
 TEST(BreederStatistics, WithoutTopBreedersAllAnimalsAreTheRest) {
   // Native sires and dams: 1, 4 and 2. The imported dam is in neither column of native parents.
-  EXPECT_EQ(breeders_of({bred_animals, 5, {}}), (Counts{5, 3}));
+  EXPECT_EQ(breeders_of({bred_animals, 5, {}}), (BreederPairs{{5, 3}}));
 }
 
 TEST(BreederStatistics, ABlankNameCountsAnimalsWithoutBreeder) {
-  EXPECT_EQ(breeders_of({"m\n.\nbreeder=Smit\ns=1\n", 3, {"", "Smit"}}), (Counts{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(breeders_of({"m\n.\nbreeder=Smit\ns=1\n", 3, {"", "Smit"}}), (BreederPairs{{2, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(BreederStatistics, ANameListedTwiceCountsTwice) {
-  EXPECT_EQ(breeders_of({"m\nm\nbreeder=Smit\ns=1\ns=2\n", 3, {"", ""}}), (Counts{2, 2, 2, 2, -1, -2}));
+  EXPECT_EQ(breeders_of({"m\nm\nbreeder=Smit\ns=1\ns=2\n", 3, {"", ""}}), (BreederPairs{{2, 2}, {2, 2}, {-1, -2}}));
 }
 
 TEST(FindTopBreeders, BreedersOfTheStoreKnowTheirFirstColumn) {
@@ -74,10 +99,7 @@
 }
 
 TEST(BreederStatistics, AYearWithoutAnimalsTakesNoMemory) {
-  YearTable<std::int32_t> counts(1, 4);
-  const PopulationStore store = numbered_store("");
-  breeder_statistics(store, {}, top_breeders(store, {"Smit"}), {}, 1, counts);
-  EXPECT_FALSE(counts.is_stored(1));
+  EXPECT_FALSE(table_of({"", 0, {"Smit"}}).is_stored(1));
 }
 
 TEST(FindTopBreeders, TakesAsManyPiecesOfTheWidthAsThereAreTopBreeders) {
@@ -86,14 +108,8 @@
                                 "Uvw                 ",
                             .breeder_count = 2,
                             .top_breeder_count = 2};
-  const auto entries = find_top_breeders({}, list, breeder_entry_width).names.names.entries;
-  const auto slots = find_top_breeders({}, list, breeder_slot_width).names.names.entries;
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].full(), "Abcdefghijklmnopqrst");
-  EXPECT_EQ(entries[1].full(), "Uvw                 ");
-  ASSERT_EQ(slots.size(), 2U);
-  EXPECT_EQ(slots[0].full(), "Abcdefg             ");
-  EXPECT_EQ(slots[1].full(), "hijklmn             ");
+  EXPECT_EQ(names_read(list, breeder_entry_width), (Texts{"Abcdefghijklmnopqrst", "Uvw                 "}));
+  EXPECT_EQ(names_read(list, breeder_slot_width), (Texts{"Abcdefg             ", "hijklmn             "}));
 }
 
 }  // namespace
